The timer page can put values into the timer record that nobody chose. When the record's channel is not among the list's items, or the settings behind the list have been replaced, the list shows another channel, and saving or clicking the use box stores that one. A missing selection can store channel -1, and a level outside its described range is stored on saving, clicking the use box or changing the channel. Keep the record's own channel and level in these cases, show no selection for an unlisted channel, and leave no interrupt routine behind on the old channel.

The timer record has two values that the page can corrupt without the user asking for it: the channel and the level. Both also reach the document through NotifyTimerIsr, so a wrong value ends up in the project and in the declared interrupt routine. I want one rule for the page: the record takes a channel only from a real selection, and a level only when it lies in the described range.

The first weak point is loading. LoadFromConfigs calls SelectItemByData and ignores its result. That function returns false and leaves the selection alone when no item carries the value. The list then keeps whatever it showed before, while the record holds something else, and nothing on the page reveals the mismatch.

SaveToConfigs turns that mismatch into data loss. It takes the text from m_channelList at the current selection and assigns it to record->channel. Suppose the items carry 0 and 1, the list shows 0 from an earlier load, and a record with channel 5 is loaded. Under the present lines the list still shows 0, and the next save replaces 5 with 0.

Under the new lines, ShowChannel clears the selection when SelectItemByData fails. GetSelectedChannel then answers kNoChannel, so SaveToConfigs leaves channel 5 in the record. An empty list is also the more honest display, because the page really has no item for that channel. The user can still pick 0 or 1, and that choice moves the timer as usual.

The second weak point in loading is the list's content. SelectItemByData picks a position from the description, which is right only while the list holds the same items in the same order. A later settings load can replace the descriptions while the page still stands, and CFilledList has Refresh for exactly that. LoadFromConfigs does not call it before selecting.

For example, the list was filled with 0 and then 1, and the new description gives 1 and then 0. Loading a record with channel 1 selects position 0, where the old list still holds 0, and saving then writes 0. With Refresh first, the list is filled again, position 0 carries 1, and the record keeps 1. When the items already match, Refresh does nothing, so an ordinary load shows the same entry as before.

The channel handler has its own hole. GetSelectedChannel answers -1 without a description or a selection, and OnCbnSelchangeCbCh compares that only with record->channel. With channel 0 in the record, -1 counts as a different channel: the routine of channel 0 is removed, -1 is stored, and -1 is announced to the document. SaveToConfigs already treats the same situation as no change, so the two paths disagree.

I give the -1 a name, kNoChannel, and let both paths use GetSelectedChannel and test for it. That also removes the second copy of the lookup in SaveToConfigs. One small consequence is that an item whose own data reads as -1 now counts as no selection when saving. I accept that, since -1 already means no channel in this class.

The level has a similar split. While the user types, IsLevelToStore accepts only a number inside the described range, yet SaveToConfigs and the channel handler assign GetLevelValue() without any check. If the range is 0 to 255 and the user types 999, the record probably holds 99 from the keystroke before. A save at that moment writes 999 today, and with StoreLevel the record keeps 99. Leaving the edit normalises the text in most cases, but a save need not wait for the focus to move.

I considered calling IsLevelToStore from the save as well. It also refuses the level when there is no description, whereas the save stores whatever number is typed in that case. Changing that would go beyond the problem, so StoreLevel looks up the spin box itself and rejects a number only when a description exists and IsInSpinRange says no. Clamping to the nearest bound is another option, but it would invent a level that the user has not entered.

The use box needs one more step. OnBnClickedChkUse saves the whole page, so it can change the channel too, and afterwards it announces only the new one. If the record holds 0 while the list shows 1, for instance because the record was replaced before the page loaded it again, the present lines notify channel 1 and never remove the routine of channel 0. Clearing the selection on load makes this rarer but does not exclude it.

LeaveOldChannel covers that case and the channel handler together. It returns false for kNoChannel or an unchanged channel, and otherwise sends the old channel and level with false. It has to run before the record is written, because it reads the old values from there. This keeps the order the channel handler has now: moving a timer in use from 0 to 1 still sends 0 with false and then 1 with true. An ordinary click on the use box still sends a single notification.

The helpers are free functions in the unnamed namespace, since none of them needs more of the view than its arguments and the class declaration can stay as it is. I also extend the comment at the top of the source with the rule about channels and levels, because it describes what the handlers write. The clock is stored as before, as it has no part in the interrupt routine.

Tests should pin down a load of an unlisted channel followed by a save, expecting no selection and an unchanged record. They should also load after the description's items were reordered, send a selection change with nothing selected, and save 999 against a range of 0 to 255. For the notifications, I would check that a use click with 0 in the record and 1 in the list removes 0 before it declares 1, and that a click with matching channels sends just one call. A save without a level description should still store the typed number.

@@ -5,6 +5,10 @@
  * until that flag is set, the handlers for the check box, the channel list and level changes do
  * nothing. Those three handlers write to the record at once and tell the document, so that the
  * timer's interrupt routine follows the edit.
+ *
+ * The record takes a channel only from a selected item and a level only within the range of its
+ * description; otherwise it keeps what it has. A record whose channel is not among the items is
+ * shown without a selection, so that saving the page does not replace the channel.
  */
 #include "timer_view.h"
 
@@ -25,6 +29,37 @@
 const char kChannelName[] = "IDC_CB_CH";
 const char kLevelName[] = "IDC_ED_IMASK";
 const char kClockName[] = "IDC_ED_CLKIN";
+
+// What GetSelectedChannel answers without a description or a selection. It is no channel of the
+// timer and must reach neither the record nor the document.
+const int kNoChannel = -1;
+
+// Selects the channel's item. The settings may have been loaded again since the list was filled,
+// and SelectItemByData goes by the position in the description, so the list must hold the same
+// items first. Without an item for the channel nothing is selected: an entry left over from
+// before would pass for the record's channel.
+void ShowChannel(CComboBox& list, CFilledList& items, const ORMEL::CQRINOrmelComboBox& description,
+                 int channel) {
+  items.Refresh(list, description, false);
+  if (!SelectItemByData(list, description, channel)) list.SetCurSel(-1);
+}
+
+// Puts the typed level into the record unless it lies outside the range of its description.
+// Without a description there is no range to hold it against, and any number is taken.
+void StoreLevel(const ORMEL::CQRINOrmelUIContainer* map, uint32_t level, CTimer& record) {
+  const auto* description = FindSpinBox(map, kLevelName);
+  if (description && !IsInSpinRange(*description, level)) return;
+  record.level = static_cast<int>(level);
+}
+
+// Removes the routine of the record's channel when the timer is about to move to another one.
+// Must be called while the record still holds the old channel and level. False, and nothing sent,
+// when there is no channel to move to or the timer already has it.
+bool LeaveOldChannel(CTZ2kDocument* document, const CTimer& record, int newChannel) {
+  if (newChannel == kNoChannel || newChannel == record.channel) return false;
+  CTZ2kDocument::NotifyTimerIsr(document, record.channel, record.level, false);
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +107,7 @@
   // recorded what the list was filled with.
   const char* data =
       FindComboBox(GetControlMap(), kChannelName) ? m_channelList.DataAt(m_channel.GetCurSel()) : nullptr;
-  return data ? ParseItemDataText(data) : -1;
+  return data ? ParseItemDataText(data) : kNoChannel;
 }
 
 unsigned CTimerView::GetLevelValue() const { return GetUnsignedValue(m_level); }
@@ -101,7 +136,7 @@
     // the same m_updating to IsLevelToStore.
     Controls().ShowValues(record->enable, record->level, record->clock, m_updating);
     if (const auto* channels = FindComboBox(GetControlMap(), kChannelName))
-      SelectItemByData(m_channel, *channels, record->channel);
+      ShowChannel(m_channel, m_channelList, *channels, record->channel);
     // Loading passes the record on as well, so the document learns of a newly loaded channel,
     // level and use flag without an edit by the user.
     CTZ2kDocument::NotifyTimerIsr(GetTZ2kDocument(), record->channel, record->level, record->enable);
@@ -114,10 +149,11 @@
   if (!record) return;
   record->enable = m_use.GetCheck() == BST_CHECKED;
   // Unchanged without a description or a selection.
-  const char* data =
-      FindComboBox(GetControlMap(), kChannelName) ? m_channelList.DataAt(m_channel.GetCurSel()) : nullptr;
-  if (data) record->channel = ParseItemDataText(data);
-  record->level = static_cast<int>(GetLevelValue());
+  const int channel = GetSelectedChannel();
+  if (channel != kNoChannel) record->channel = channel;
+  // A save can come while the level is still being typed, before leaving the edit has normalised
+  // its text.
+  StoreLevel(GetControlMap(), GetLevelValue(), *record);
   record->clock = Controls().TypedClock();
 }
 
@@ -142,6 +178,10 @@
 
 void CTimerView::OnBnClickedChkUse() {
   if (!m_initialised) return;
+  // Saving stores the channel as well. When the list shows another one than the record holds, the
+  // record's channel must not keep its routine.
+  if (const CTimer* record = GetRecord())
+    LeaveOldChannel(GetTZ2kDocument(), *record, GetSelectedChannel());
   // Must come before the notification, which reads the new use flag from the record.
   SaveToConfigs();
   if (const CTimer* record = GetRecord())
@@ -153,14 +193,14 @@
   CTimer* record = GetRecord();
   if (!m_initialised || !record) return;
   const int channel = GetSelectedChannel();
-  // Choosing the same item again must not remove and add the routine.
-  if (channel == record->channel) return;
-  // The old channel's routine goes whether or not the timer is used.
-  CTZ2kDocument::NotifyTimerIsr(GetTZ2kDocument(), record->channel, record->level, false);
-  // The record changes between the two calls because the first needs the old channel and level.
-  // Moving a timer in use from channel 0 to 1 sends 0 with false, then 1 with true.
+  // Choosing the same item again must not remove and add the routine, and without a selection
+  // there is no channel to move to. Otherwise the old channel's routine goes whether or not the
+  // timer is used.
+  if (!LeaveOldChannel(GetTZ2kDocument(), *record, channel)) return;
+  // The record changes between the two notifications because the first needs the old channel and
+  // level. Moving a timer in use from channel 0 to 1 sends 0 with false, then 1 with true.
   record->channel = channel;
-  record->level = static_cast<int>(GetLevelValue());
+  StoreLevel(GetControlMap(), GetLevelValue(), *record);
   CTZ2kDocument::NotifyTimerIsr(GetTZ2kDocument(), record->channel, record->level, record->enable);
 }
 
